The fuzz test for a back end's Content-Length checks only the raw input bytes as the header's text. Arbitrary bytes are seldom a decimal number, and still more seldom one close to the 64-bit limit, so most runs exercise the refusal and few exercise an accepted value or an overflow. Each input within the size limit should also be tried as valid decimals, small and large, with and without a plus sign and leading zeros, and as a decimal just past the limit. The raw text must still be checked as it is now.

The fuzz entry point turns the whole input into one `std::string`, and that string is the only text whose reading is checked. `parse_content_length` is compared with `reference` on it, and the relay checks use the same text. The file's opening comment promises that a plain decimal that fits in 64 bits is accepted and anything else refused. Whether a run tests the accepting half of that promise depends entirely on the bytes happening to be digits.

For byte mutations that is an unlikely shape. A text of 20 digits around 18446744073709551615 is much less likely still, because a single stray byte turns it into a refusal. The boundary between the largest accepted value and the first refused one is where a hand-written decimal reader most plausibly goes wrong, and it is probably the part this test reaches least often. A seed corpus or a dictionary could help, but both live outside this file and would still leave the reach to chance.

I therefore derive decimals from the input itself. `number_from` folds up to the first 8 bytes into a `std::uint64_t`, so a short input gives a small number. I use both that number and `kMax` minus that number, which means that a short input lands close to zero and close to the limit in the same run. A third text takes the digits of `kMax / 100` and appends a final pair greater than the limit's own 15. That pair runs from 16 to 99, so the text stands for a value from 2^64 upwards and has to be refused.

The sign and the leading zeros come from the input's size: an odd size puts a plus sign in front, and half the size modulo 12 gives the count of zeros. Trying each number in every spelling would be more thorough per input, but every check relays the text, and `relay` opens a socket pair each time. One spelling per number already makes a run about four times as much work, and I don't want to slow the fuzzer further. Mutations change the size often enough to vary both choices.

The existing checks should apply to the derived texts too, so I make them a function, `check`, that takes the text. The entry point keeps the limit of 4096 bytes and passes the raw input to `check` first. An input that fails today therefore still fails for the same reason, before any derived number is looked at.

Take the input `abc`. Today it is one text with no digits, so `parse_content_length` has to return nothing and the run tests only refusals. With the derived numbers, its bytes also give 6382179. The size 3 selects a plus sign and one zero, so the texts are `+06382179`, which must read as 6382179, and `+018446744073703169436`, which must read as 18446744073703169436. The third text is `+018446744073709551643`, which must be refused.

The empty input is the other case worth following. Today it tests only the empty text. Its derived number is 0, with neither sign nor zeros, so the run also covers `0`, the limit 18446744073709551615 and 18446744073709551616, the first value past it. Both edges of the range are therefore hit exactly by the smallest input. An input of 8 bytes that are all 0xff swaps the first two numbers, and the subtraction cannot wrap, because no `std::uint64_t` exceeds `kMax`.

For the derived texts I compare the parsed result with the known number directly before calling `check`. There the expected value comes from the arithmetic and not from `reference`, so a mistake shared by the reader and `reference` would still be caught. The text past the limit gets the matching test that nothing is returned. These expectations follow from the documented contract of `parse_content_length`, which is a decimal that fits in 64 bits with one plus sign allowed, so a correct reader passes them all. Besides the helpers, the file needs `<limits>` for `kMax`, and its opening comment should say what each input is tried as.

@@ -2,9 +2,12 @@
 // plain decimal (one "+" allowed in front) that fits in 64 bits, and then read back as the same
 // number; the relay refuses what the reader refuses, gives the answer that length otherwise,
 // refuses a second value spelled differently and ignores the value beside Transfer-Encoding.
+// An input is tried as the text itself and as decimals made of its bytes: a number, the same
+// number counted down from the 64-bit limit, and one just past that limit.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,20 @@
   return value;
 }
 
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A number made of the input's first 8 bytes; a short input gives a small one.
+std::uint64_t number_from(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// `digits` with the sign and the leading zeros that the input's size picks.
+std::string spell(const std::string& digits, std::size_t size) {
+  return (size % 2 == 1 ? "+" : "") + std::string(size / 2 % 12, '0') + digits;
+}
+
 std::expected<Response, ProxyError> relay(Headers headers) {
   auto pair = platform::Socket::pair();
   if (!pair) std::exit(0);
@@ -37,11 +54,8 @@
                                 std::chrono::seconds(1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The reader against the reference, and the relay against the reader, for one text.
+void check(const std::string& text) {
   const auto got = parse_content_length(text);
   const auto want = reference(text);
   if (got != want) fail();
@@ -68,5 +82,26 @@
 
   auto chunked = relay({{"Content-Length", text}, {"Transfer-Encoding", "chunked"}});
   if (!chunked || body_length(chunked->body).has_value()) fail();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  check(std::string(reinterpret_cast<const char*>(data), size));
+
+  // Bytes are seldom decimals by chance, so numbers are made of them as well.
+  const std::uint64_t number = number_from(data, size);
+  for (const std::uint64_t value : {number, kMax - number}) {
+    const std::string text = spell(std::to_string(value), size);
+    if (parse_content_length(text) != value) fail();
+    check(text);
+  }
+
+  // From 2^64 up: the limit's digits with a greater last pair.
+  const std::uint64_t last_pair = kMax % 100 + 1 + number % (99 - kMax % 100);
+  const std::string over = spell(std::to_string(kMax / 100) + std::to_string(last_pair), size);
+  if (parse_content_length(over)) fail();
+  check(over);
   return 0;
 }
